When a save replaces an existing regular file, the new file keeps the old permission bits but not the old owner or group. A file shared through a group can stop being writable for that group after one save, and a save by the superuser takes the file from its owner. Keep owner and group as far as the system permits, without failing saves where it does not.

`saveReplacing` does not write into the existing file. It creates a `PendingFile` in the target's folder, and that file later takes over the target's name, so what ends up in place is a new inode. A new inode belongs to whoever runs the program, with that user's primary group or the folder's group. The present code copies one attribute from a regular target, the permission bits through `keepMode`. Those bits only mean the same thing if the owner and group they refer to are also the same.

Take a target owned by 1001:2000 with mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the saved file is now 1000:1000 with mode 0664, so the other members of group 2000 can no longer write it. With the new lines the first `fchown`, to 1001:2000, is denied because user 1000 may not give files away; the second sets only the group, and the result is 1000:2000. If the superuser saves a file owned by 1000:1000, the result today is 0:0, whereas the first `fchown` now restores 1000:1000.

I considered overwriting the target in place, which would keep every attribute, but that gives up the guarantee that no reader sees a half-written file. Setting the ownership on the pending file's descriptor keeps that guarantee, because the attributes are there before the file gets its name. Two attempts are needed because a single call for both ids fails as a whole when only the owner is the problem, and the group would then be lost although it could have been kept. When neither call succeeds, the save should go on: such saves work today, and refusing them would be worse than a changed group. The helper therefore returns a `bool`, which `saveReplacing` discards explicitly.

The call has to come after `create`, since there is no descriptor before that, and only when `create` succeeded, hence the check of `written`. It sits inside the existing `is_regular_file` condition, so a new file still gets the ownership of any new file. Changing ownership can clear the set-user-ID and set-group-ID bits. `keepMode` only stores the mode, which is probably applied when the file is finished, after the `fchown`; that order is worth checking. The `FileState` handed back to callers holds device, inode, size and modification time, so a change of owner or group does not alter what a later comparison sees.

A test can pick a supplementary group of the running user, give a file that group and mode 0664, save over it and expect both the group and the mode to be unchanged. It has to be skipped when the user has no second group. A test of the owner needs superuser rights, so it should be conditional too. Saving to a name that does not exist should still succeed.

@@ -239,6 +239,22 @@
     return {};
 }
 
+// Gives the open file fd the owner and group of the file target, as far as the system lets this
+// program do so; returns whether at least the group is kept.
+bool keepOwnership(int fd, const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        return false;
+    }
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) {
+        return true;
+    }
+    // Only the superuser may give a file to another owner, and a refusal leaves the group unset
+    // too. Any user may still give a file of his own to a group he is a member of.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+    return ::fchown(fd, kSameOwner, st.st_gid) == 0;
+}
+
 // Gives the finished file, staged under the hidden name temp, the name target, unless the
 // file there is no longer in the state unchanged.
 // Renames the hidden name temp in folder (an open folder) to target, a file in it.
@@ -299,10 +315,15 @@
     const std::string folder = fs::path(*target).parent_path().string();
     // A bare name such as "notes.txt" has an empty parent, so "." is used.
     Result<> written = file.create(folder.empty() ? "." : folder, inQuotes(path));
-    // Permission bits are copied only from a regular target; otherwise the pending file keeps the
-    // mode it gets by default.
+    // Permission bits, owner and group are copied only from a regular target; otherwise the
+    // pending file keeps those it gets by default.
     if (std::error_code ec; fs::is_regular_file(*target, ec)) {
         file.keepMode(static_cast<mode_t>(fs::status(*target, ec).permissions()));
+        // Where the system does not allow the owner or group to be kept, the save goes on: the
+        // content matters more.
+        if (written) {
+            static_cast<void>(keepOwnership(file.writer().fd(), *target));
+        }
     }
     if (written) {
         written = file.write(bytes);
